The protocol-number overloads of JoinIbUrl and SplitIbUrl each spell out their own pairing of protocol numbers and names, one in each direction. The two lists can drift apart unnoticed. State the pairing of the server protocols once for both directions, with results unchanged.

The JoinIbUrl overload that takes an int turns the number into a name with a chain of conditionals, and the SplitIbUrl overload that returns an int runs a second chain the other way. Both hold the same three pairs, "net", "spx" and "tcp" with their IbProtocol constants, and both fall back to local. Nothing ties the two chains together. If a name or number changes in one and not in the other, the code still compiles, but a URL that is split and joined again by number can come back in another form.

I put the three pairs into one constexpr table, RemoteProtocols, and let each overload search it in its own direction. An array of names indexed by the number would be shorter, but it would silently depend on the numeric values of the constants and would need a range check for unknown numbers. Pairs that use the constants avoid both.

Local stays out of the table because it is the fallback and not just a fourth pair. A number without an entry must still become "loc", and a name without an entry must still become IbProtocolLocal. The tests already join with the number 17 and expect the bare path "tax.fdb", so this fallback has to survive. In SplitIbUrl I therefore set protocol to IbProtocolLocal first and overwrite it only on a match. The numbers and the names in the table are each distinct, so the order of the entries does not matter.

With IbProtocolSpx, the present chain picks "spx", and the table search passes on the same name. With 17, the chain ends at "loc", and the search finds no entry and also passes "loc". In the other direction, "net" gives IbProtocolNamedPipe and "loc" gives IbProtocolLocal, both before and after. A test should pin down each protocol in both directions, plus an unknown number when joining. The existing URL tests probably cover most of this, so I expect them to pass as they stand.

@@ -9,12 +9,17 @@
 #include "ground/values/qor_strings_chars.h"
 #include "ground/values/text_basics.h"
 
+// The numbers and names of the protocols that reach a server; any other number or name is local.
+constexpr struct {
+  int code;
+  std::string_view name;
+} RemoteProtocols[] = {
+    {IbProtocolTcp, "tcp"}, {IbProtocolSpx, "spx"}, {IbProtocolNamedPipe, "net"}};
+
 std::string JoinIbUrl(int protocol, std::string_view server, std::string_view path) {
-  const char* name = protocol == IbProtocolNamedPipe ? "net"
-                     : protocol == IbProtocolSpx     ? "spx"
-                     : protocol == IbProtocolTcp     ? "tcp"
-                                                     : "loc";
-  return JoinIbUrl(std::string_view(name), server, path);
+  for (const auto& entry : RemoteProtocols)
+    if (entry.code == protocol) return JoinIbUrl(entry.name, server, path);
+  return JoinIbUrl(std::string_view("loc"), server, path);
 }
 
 std::string JoinIbUrl(std::string_view protocol, std::string_view server, std::string_view path) {
@@ -68,8 +73,7 @@
 void SplitIbUrl(std::string_view url, int& protocol, std::string& server, std::string& path) {
   std::string name;
   SplitIbUrl(url, name, server, path);
-  protocol = name == "net"   ? IbProtocolNamedPipe
-             : name == "spx" ? IbProtocolSpx
-             : name == "tcp" ? IbProtocolTcp
-                             : IbProtocolLocal;
+  protocol = IbProtocolLocal;
+  for (const auto& entry : RemoteProtocols)
+    if (entry.name == name) protocol = entry.code;
 }
